When many files are dropped on the main window, `OnDropFiles` copies the whole list of paths several times while the desktop waits for its return. All those copies serve only to show "Suelte un solo archivo cada vez." The work done before returning should not grow with the number of files dropped. What the user sees for no file, one file or several files must stay the same.

`OnDropFiles` runs while the desktop waits for its return value, so it should do as little as possible. Today it copies `files` into the local `dropped`, and the lambda then captures `dropped` by value, which is a second copy. `CallAfter` takes the functor by const reference and stores it in the queued event, which makes a third. Each copy duplicates every path string. `OpenDroppedFiles`, however, first tests `files.size() != 1`, and for several files it shows `kOneFileAtATime` and returns without reading any path. The cost is therefore highest in exactly the case where the paths are useless.

The receiver needs only two facts: whether there is exactly one file, and which file it is. Two entries are enough to say "several", so I queue at most the first two paths. A small helper in the anonymous namespace does this: it returns the list whole when it holds fewer than two files, and otherwise returns the first two. I also build the list directly in the lambda's capture, which removes the separate local and its copy. Sharing one full copy through a `shared_ptr` would avoid the repetition, but it would still duplicate every path once before the return. Queueing an empty list for a large drop would give the same message too, but it would tell `OpenDroppedFiles` that nothing was dropped, which is false.

Take a drop of 5000 files. The present code copies 5000 strings three times, so 15000 string copies happen before the desktop gets its answer. With the new code the helper copies two strings and `CallAfter` copies those two again, which makes four, or six if the compiler does not elide the helper's return. The queued list has size 2, so `files.size() != 1` holds and the same message appears. For a single file such as `b.zolp`, three copies become two, and `OpenDroppedFiles` still receives that path as `files[0]`. An empty drop still arrives as an empty list and gives the same message.

The queued call must still own its strings, because `files` is only valid until `OnDropFiles` returns; the value capture keeps that guarantee. The one new trap is that `OpenDroppedFiles` may now receive only the start of a longer drop. Someone who later wants to show how many files were dropped would get a wrong number, so the comment beside the size test has to say this. The toolkit builds the incoming array itself, and that cost remains outside this function.

The GUI tests already call `OnDropFiles` with a list and expect true, and that result does not change. A useful test would drop three files, let the queued call run, and check that the message appears and the current file name stays as it was. Companion cases with one file and with exactly two files would pin down the boundary in the helper. I would not assert on timing, since the gain follows from the number of strings copied.

@@ -24,6 +24,21 @@
 const char* const kOneFileAtATime = "Suelte un solo archivo cada vez.";
 const char* const kRecentFileGone = "El archivo ya no existe y se quita de la lista de archivos recientes:\n";
 
+// The fewest files that make a drop "several": OpenDroppedFiles refuses them all alike.
+constexpr std::size_t kSeveralFiles = 2;
+
+// The part of a drop that OpenDroppedFiles needs: the only file, or enough files to see that there
+// are several. A drop of thousands of files then costs no more than a drop of two.
+wxArrayString FilesToQueue(const wxArrayString& files)
+{
+    if (files.size() < kSeveralFiles)
+        return files;
+    wxArrayString first;
+    for (std::size_t i = 0; i < kSeveralFiles; ++i)
+        first.Add(files[i]);
+    return first;
+}
+
 enum class DropChoice { Open, Merge, Cancel };
 
 DropChoice AskOpenOrMerge(wxWindow* parent, const wxString& path)
@@ -49,17 +64,18 @@
 bool ProgramDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files)
 {
     // Answered after the drop has ended: the desktop waits for this return.
-    const wxArrayString dropped = files;
     MyFrame* target = &frame;
-    // The list is copied into the queued call because `files` is only a reference, valid until
-    // this returns.
-    target->CallAfter([target, dropped] { target->OpenDroppedFiles(dropped); });
+    // The queued call holds paths of its own because `files` is only a reference, valid until this
+    // returns. They are few, and made in the capture itself, so the desktop does not wait for
+    // copies of a long list.
+    target->CallAfter([target, dropped = FilesToQueue(files)] { target->OpenDroppedFiles(dropped); });
     return true;
 }
 
 void MyFrame::OpenDroppedFiles(const wxArrayString& files)
 {
-    // No file or several files give the same message, and nothing is opened.
+    // No file or several files give the same message, and nothing is opened. Several files may be
+    // only the first ones of a longer drop (FilesToQueue), so their number is not the drop's.
     if (files.size() != 1) {
         ShowMessage(kOneFileAtATime);
         return;
